Several checks in the cloud services tests assume that the answer or request log they read is complete. When it is not, they read past the end of a list, look up a member that is absent, or pass without having compared anything, as the check on an idle charging plan does with an empty schedule. Where the test needs a good forecast or idle-plan answer, a refusal surfaces only as a confusing reader error. Please make such incomplete or refused answers fail the test clearly, saying what was missing or refused, and keep every existing expectation at least as strict.

The tests read the services' answers with the client's own readers and then pick single entries out of the result. That works while the answers are complete. The weakness lies in what happens on the day a service answers with less than expected, because several checks then rely on something no earlier line has established. A test is most useful at exactly that moment, so it should say what is wrong instead of crashing or staying green.

The clearest case is the lambda `at` in the PV test. It calls `std::find_if` and takes `->second` of the result at once. If the forecast has no entry "2026-01-15 12:00:00", the search returns `watts.end()`, and the lambda reads a pair that does not exist. The comment above it even states the condition, but nothing enforces it. The outcome is undefined: a crash, or an arbitrary number compared with 1000.0.

The doubled forecast has the same problem in another form. `doubled[48]` is read without any look at the size of `doubled`, so an answer with 48 entries or fewer is read out of range. An answer that begins at another time would be in range and still wrong, because index 48 would no longer be noon. Looking up both forecasts by the text of the time solves both problems, and it makes the arithmetic that explains index 48 unnecessary.

The member checks use `operator[]` on the parsed tree. In nlohmann's library, the constant form of that operator requires the key to exist; a missing key is a failed assertion or undefined behaviour, not a null value. The trees are probably constant here. So a forecast without "watt_hours" can end the whole test program, although the loop is there to find exactly that. The two integer checks on the charge point have the same shape and deserve the same treatment.

The idle plan is the opposite case: nothing crashes, but too much passes. `std::all_of` is true for an empty range. With an answer whose schedule is an empty list, `schedule_pairs` returns no pairs, since the shorter list sets the number of pairs, and the check is satisfied without looking at a single value. What the test means is that every slot is present and carries 0.0, so the number of slots has to be checked first.

For that I require 96 pairs and compare each time stamp with `texts`, as a plan of the same period should have one value per slot. The count relies on the service filling the schedule with zeros when nothing is needed, which is probably so, because the schedule is documented as kW per slot. Going through the pairs one by one also means that a failure names the slot, whereas `all_of` only reports that the result was false.

The log of received requests needs attention in two places. The PV test reads `pv.requests()[0]` after a non-fatal check of the count, so an empty log would still be indexed. The status test asserts only that the log is not empty and then reads `requests[requests.size() - 3]`. With one recorded request, the subtraction wraps around to an enormous unsigned index. The assertion therefore has to demand at least three requests, which is what the index needs.

While I am there, I want the positions confirmed by content as well. The comment warns that another request sent later would shift the index, but the test would then fail only on the authorization flags, or not where one expects. Comparing the recorded bodies of the third and second request from the end, and the path of the last one, makes a shift visible for what it is. These values are known, because the test sends them itself a few lines earlier.

The last group is refused requests. The two forecast endpoint calls and the idle plan pass `.body` straight to `Json::parse` and ignore the status. Suppose the expected-peak call came back with status 500 and a JSON error body. Today `member_values` works on that error body, and the test probably ends with a `TypeError` about a value that is not a number. The new lines stop earlier, with a text that begins "expected status 200, got 500: " and continues with the body.

I put the shared steps into three small static helpers in the fixture. `good_answer` checks the status and parses, `watts_at` finds an entry by its time, and `has_member` tests presence and then kind. Repeating an assertion before every access would also work, but googletest's ASSERT macros return from the function and so cannot stand in a lambda or helper that returns a number. An exception can, and googletest reports an escaping exception as a failure together with its text.

For the exception types I use what the project already has. `KeyError` is declared for a map entry that must be there and is missing, which describes a forecast without the wanted time, and plain `Error` fits a refused answer. `raise_for_status` would be an alternative for the latter, but it accepts any 2xx status and is called with the URL, while I want exactly 200 and the body in the message. Both types come from a header the client code already relies on, so no further include is needed.

`has_member` returns a googletest `AssertionResult` instead of throwing. The member loops look at several names in turn, and one missing member should not hide the state of the next. Without "watt_hours", for example, the present loop may abort at that name. With the new lines it reports that there is no member "watt_hours" and goes on to "watt_hours_day". A member of the wrong kind is reported with the type it has, so the two failures can be told apart.

The existing limits stay as they are. Noon must still lie above 1000.0 and below 9800.0, both night entries must be exactly 0.0, and the doubled noon value may differ by at most 1.0, since whole watts can round 1234.4 to 1234 and 2468.8 to 2469. I also compare the lengths of the two forecasts, because the peak power should change the watts but not the times covered. The authorization check in the PV test widens from the first request to all six, as `get_estimate` sends no credentials for good or bad paths.

These helpers are not used where a bad answer is the subject. The calls that expect 400 keep comparing the status directly, and the anonymous request still has to come back with 401. With complete answers and logs, every new check should hold, so the suite ought to behave as before. What I still have to confirm by running it is the idle plan's 96 slots, the one expectation that rests on the service's documented form and not on a value the test already compares.

@@ -61,6 +61,36 @@
     // credentials are sent, which the PV test checks on the recorded request.
     HttpResponse get_estimate(const std::string &values) {
         return http->send({.method = "GET", .url = pv.base_url() + "estimate/" + values, .timeout_s = 5});
+    }
+
+    // Reads an answer that has to be good. A refused request throws, which googletest reports as a
+    // failure of the running test; the text gives the status and the body, so the cause shows and not
+    // a reader's complaint about an error body.
+    static Json good_answer(const HttpResponse &response) {
+        if (response.status != 200)
+            throw Error("expected status 200, got " + std::to_string(response.status) + ": " + response.body);
+        return Json::parse(response.body);
+    }
+
+    // The watts at `when`, a local date-time text spelled like the keys of the forecast. A time the
+    // forecast does not have throws.
+    static double watts_at(const std::vector<std::pair<std::string, double>> &watts, const std::string &when) {
+        const auto entry = std::find_if(watts.begin(), watts.end(), [&](const auto &p) { return p.first == when; });
+        if (entry == watts.end())
+            throw KeyError("no forecast entry at " + when);
+        return entry->second;
+    }
+
+    // Whether `object` has `member` with a value of the wanted kind. The presence is checked first,
+    // because `operator[]` of a constant object must not be given a missing key.
+    static ::testing::AssertionResult has_member(const Json &object, const char *member,
+                                                 bool (Json::*is_kind)() const) {
+        if (!object.contains(member))
+            return ::testing::AssertionFailure() << "no member \"" << member << "\"";
+        const Json &value = object[member];
+        if (!(value.*is_kind)())
+            return ::testing::AssertionFailure() << "member \"" << member << "\" is of type " << value.type_name();
+        return ::testing::AssertionSuccess();
     }
 
     // The 96 slot texts of a period from 12:00 today.
@@ -112,24 +142,22 @@
     EXPECT_TRUE(std::is_sorted(watts.begin(), watts.end()));
     for (const auto &[when, w] : forecast["result"]["watts"].items())
         EXPECT_TRUE(w.is_number_integer()) << when;
-    // `when` must be spelled exactly like a key of the forecast and fall on a quarter hour of the
-    // two days, because the search result is dereferenced directly.
-    auto at = [&](const std::string &when) {
-        return std::find_if(watts.begin(), watts.end(), [&](const auto &p) { return p.first == when; })->second;
-    };
-    EXPECT_EQ(at("2026-01-15 02:00:00"), 0.0);
-    EXPECT_EQ(at("2026-01-15 22:00:00"), 0.0);
-    EXPECT_GT(at("2026-01-15 12:00:00"), 1000.0);
+    const std::string noon = "2026-01-15 12:00:00";
+    EXPECT_EQ(watts_at(watts, "2026-01-15 02:00:00"), 0.0);
+    EXPECT_EQ(watts_at(watts, "2026-01-15 22:00:00"), 0.0);
+    EXPECT_GT(watts_at(watts, noon), 1000.0);
     // The last path value, 9.8, is the peak power in kW, so noon has to stay below 9800 W.
-    EXPECT_LT(at("2026-01-15 12:00:00"), 9800.0);
+    EXPECT_LT(watts_at(watts, noon), 9800.0);
     for (const char *member : {"watt_hours_period", "watt_hours", "watt_hours_day"})
-        EXPECT_TRUE(forecast["result"][member].is_object()) << member;
-
-    // Twice the peak power, twice the watts.
-    const auto doubled = pv_forecast_watts(Json::parse(get_estimate("48.1/11.6/30/0/19.6").body));
-    // Index 48 is 48 quarter hours after midnight, that is 12:00 today. The tolerance allows for
-    // whole watts: 1234.4 and 2468.8 round to 1234 and 2469, while twice 1234 is 2468.
-    EXPECT_NEAR(doubled[48].second, 2 * watts[48].second, 1.0);
+        EXPECT_TRUE(has_member(forecast["result"], member, &Json::is_object));
+
+    // Twice the peak power, twice the watts, over the same times.
+    const auto doubled = pv_forecast_watts(good_answer(get_estimate("48.1/11.6/30/0/19.6")));
+    EXPECT_EQ(doubled.size(), watts.size());
+    // Both values are looked up by their time, so they belong to the same quarter hour. The
+    // tolerance allows for whole watts: 1234.4 and 2468.8 round to 1234 and 2469, while twice 1234
+    // is 2468.
+    EXPECT_NEAR(watts_at(doubled, noon), 2 * watts_at(watts, noon), 1.0);
 
     // One value too few, one too many, a word in place of a number, and a trailing slash, which
     // adds an empty sixth value.
@@ -137,7 +165,10 @@
         EXPECT_EQ(get_estimate(bad).status, 400) << bad;
     // Two good estimates and four bad ones: requests answered with 400 are recorded as well.
     EXPECT_EQ(pv.request_count(), 6u);
-    EXPECT_FALSE(pv.requests()[0].has_authorization);
+    const auto requests = pv.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const auto &request : requests)
+        EXPECT_FALSE(request.has_authorization) << request.path;
 }
 
 TEST_F(CloudServices, ChargingPlanFillsTheChosenSlotsBeforeTheDeadlineUntilTheEnergyIsThere) {
@@ -191,13 +222,18 @@
         // allowed, since slots with the same price or sun are interchangeable.
         EXPECT_GE(worst_chosen, best_left);
         // Integers where the answer declares them.
-        EXPECT_TRUE(answer["chargepoint"]["electric_power_max"].is_number_integer());
-        EXPECT_TRUE(answer["chargepoint"]["energy_needed"].is_number_integer());
-    }
-    // Nothing needed: nothing planned.
-    const auto idle =
-        schedule_pairs(Json::parse(post("api/hems-pv/v1/sg-pv-optimized/", optimization_body(0)).body), "chargepoint");
-    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](const auto &p) { return p.second == 0.0; }));
+        for (const char *member : {"electric_power_max", "energy_needed"})
+            EXPECT_TRUE(has_member(answer["chargepoint"], member, &Json::is_number_integer));
+    }
+    // Nothing needed: nothing planned. The plan still has to name every slot, as an empty schedule
+    // would otherwise pass for an idle one.
+    const Json idle_answer = good_answer(post("api/hems-pv/v1/sg-pv-optimized/", optimization_body(0)));
+    const auto idle = schedule_pairs(idle_answer, "chargepoint");
+    ASSERT_EQ(idle.size(), 96u);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        EXPECT_EQ(idle[i].first, texts[i]);
+        EXPECT_EQ(idle[i].second, 0.0) << idle[i].first;
+    }
 }
 
 TEST_F(CloudServices, ForecastEndpointsAnswerOneValuePerStep) {
@@ -206,7 +242,7 @@
     // is therefore local noon and value 48, twelve hours on, local midnight.
     peak.start = "2026-01-15T11:00:00+00:00";
     peak.end = "2026-01-16T11:00:00+00:00";
-    const Json expected_peak = Json::parse(post("api/forecast/v1/pv/expected-peak", peak.to_json().dump()).body);
+    const Json expected_peak = good_answer(post("api/forecast/v1/pv/expected-peak", peak.to_json().dump()));
     const Numbers per_kwp = member_values(expected_peak);
     ASSERT_EQ(per_kwp.size(), 96u);
     EXPECT_EQ(expected_peak.begin().key(), "2026-01-15T11:00:00+00:00");
@@ -215,8 +251,7 @@
 
     ElectricDemandConf demand;
     demand.set_slots(period_texts());
-    const Json profile =
-        Json::parse(post("api/forecast/v1/electric/standard-load-profile", demand.to_dict().dump()).body);
+    const Json profile = good_answer(post("api/forecast/v1/electric/standard-load-profile", demand.to_dict().dump()));
     ASSERT_EQ(profile.size(), 96u);
     EXPECT_EQ(profile.begin().key(), "2026-01-15T12:00:00+00:00");
     const Numbers kw = member_values(profile);
@@ -335,14 +370,19 @@
     EXPECT_EQ(post(path, "not json").status, 400);
     EXPECT_EQ(post("api/nothing-here", "{}").status, 404);
     const auto requests = optimizer.requests();
-    ASSERT_FALSE(requests.empty());
+    // The checks below reach back to the third request from the end.
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests.back().path, "api/nothing-here");
     EXPECT_EQ(requests.back().user, CREDENTIALS.user);
     EXPECT_TRUE(requests.back().authorized);
     // Refused requests are logged too. The last three are the anonymous one, the unparsable body
     // and the unknown path, so the third from the end is the anonymous one. Another request sent
-    // after it would shift this index.
-    EXPECT_FALSE(requests[requests.size() - 3].has_authorization);
-    EXPECT_FALSE(requests[requests.size() - 3].authorized);
+    // after it would shift this index, which the recorded bodies and the path above would show.
+    EXPECT_EQ(requests[requests.size() - 2].body, "not json");
+    const sim::ServiceRequest &refused = requests[requests.size() - 3];
+    EXPECT_EQ(refused.body, body);
+    EXPECT_FALSE(refused.has_authorization);
+    EXPECT_FALSE(refused.authorized);
 }
 
 } // namespace cloud_services_test
